The two test drivers in the ISA bus test spell out the same record twice. Each also states by hand how many probe addresses it has, although its address array already says so. An address added to an array without changing the count would go untested without any sign. Each driver definition should state just what sets it apart, and its count should always match its array.

test_isa_second and test_isa_first each fill in all seven members of isa_driver. Both name claim_at_300 as probe and note_remove as remove, so those two members carry no information about either driver. What does differ is the name, the address array and the two ids, and these are mixed in with the repeated members. The addr_count member is the weak point: it is the literal 3 for second_addrs and the literal 2 for first_addrs, and nothing ties either literal to its array.

Both literals are correct today, so no result is wrong yet. The trouble starts when an array changes. If second_addrs gains a fourth address, say 0x340, the present record still has addr_count equal to 3, and the bus probably never offers 0x340. Dropping an address is worse, because the count then reaches past the end of the array. The compiler accepts both mistakes.

I want one constexpr function template, test_driver, that takes the name, the address array by reference and the two ids, and returns the complete isa_driver. Because the array is passed by reference, its length N is deduced, so second_addrs gives an addr_count of 3 and first_addrs gives 2, exactly the present values. With the fourth address the count becomes 4 with no further work. TARN_ARRAY_SIZE in each initialiser would also fix the count, but it would leave the probe and remove members written twice. A macro that produces the whole entry would hide the TARN_TABLE_ENTRY lines, and I want those in plain sight, since the order keys "02" and "01" are what the comment above the entries is about.

The function has to be usable in constant initialisation. The entries are const objects in a linker-sorted section, so they must be complete at link time and not filled in by start-up code. All the arguments are constants: string literals, arrays with static storage and integer literals. The addresses of claim_at_300 and note_remove are constants too, so a constexpr function called with them gives the same static data as the braces do now. The conversion of N to the int32_t member addr_count is allowed inside braces, because N is a constant that fits. I keep the designated initialisers in the function, so each value is still matched to its member by name.

The entry marked "02" stays ahead of the one marked "01", since the comment says the order must come from the keys and not from the order of definition. The names, ids, addresses and callbacks keep their values, so the every_address_of_every_driver_is_offered_in_table_order test needs no new expectation. That test should go on pinning the full sequence of offers, because that is where a wrong count or swapped arrays would most likely show up.

@@ -27,6 +27,19 @@
 const uint16_t first_addrs[] = {0x300, 0x280};
 const uint16_t second_addrs[] = {0x240, 0x300, 0x320};
 
+// A test driver with the shared probe and remove calls; the address count is that of the array.
+// It is constexpr because a table entry has to be complete at link time.
+template <size_t N>
+constexpr isa_driver test_driver(const char* name, const uint16_t (&addrs)[N], uint16_t vendor_id, uint16_t prod_id) {
+	return {.name = name,
+		.probe_addrs = addrs,
+		.addr_count = N,
+		.vendor_id = vendor_id,
+		.prod_id = prod_id,
+		.probe = claim_at_300,
+		.remove = note_remove};
+}
+
 } // namespace
 
 TARN_TABLE_DECLARE(isa_driver, test_isa_drivers);
@@ -34,21 +47,9 @@
 // The entry marked "02" is defined ahead of "01", so the order seen in the trace must come from
 // these keys and not from the order of definition.
 TARN_TABLE_ENTRY(test_isa_drivers, "02")
-test_isa_second = {.name = "second",
-		   .probe_addrs = second_addrs,
-		   .addr_count = 3,
-		   .vendor_id = 0xd041,
-		   .prod_id = 0x0600,
-		   .probe = claim_at_300,
-		   .remove = note_remove};
+test_isa_second = test_driver("second", second_addrs, 0xd041, 0x0600);
 TARN_TABLE_ENTRY(test_isa_drivers, "01")
-test_isa_first = {.name = "first",
-		  .probe_addrs = first_addrs,
-		  .addr_count = 2,
-		  .vendor_id = 0x630e,
-		  .prod_id = 0x0007,
-		  .probe = claim_at_300,
-		  .remove = note_remove};
+test_isa_first = test_driver("first", first_addrs, 0x630e, 0x0007);
 
 TEST(isa_bus, every_address_of_every_driver_is_offered_in_table_order) {
 	root_device root = {{"ISA", nullptr, {}, {}, {}, nullptr}, nullptr, nullptr};
